The two instanced-mesh collision tests each build the same actor with box instances and each carry their own downward trace for finding which instance answers at a position. The copies have drifted. One checks the hit component and the height of the impact, while the other reads just the instance index, as does a separate trace at y = 500. A shape left at the wrong height could therefore pass in those places. The set-up and the lookup should exist once, and every instance lookup should make the same component and height checks. Existing expectations stay.

Both instance tests ask the same question: which instance index answers a vertical trace at a given position. Each one answers it with a local lambda called InstanceAt, and the two lambdas are not the same. The one in the removal test traces from z = 500 to z = -500, returns INDEX_NONE on a miss, and on a hit checks that the component is Actor->Instances and that ImpactPoint.Z is 20. The one in the test that switches collision off and on returns Hit.Item or INDEX_NONE and checks nothing else.

There is a third version of the same trace. After UpdateInstanceTransform moves instance 2 to (0, 500, 0), the removal test cannot use its own lambda, because that lambda fixes y at 0. It declares a fresh FHitResult, writes the trace out again, and compares just Hit.Item. So the one lookup that follows a move along y skips the height and component checks that the lookups around it make.

The set-up is repeated as well. Both tests spawn an ACollisionTestInstancedActor at the origin and give it a box mesh made with FVector(20). The height check depends on that half-extent, since a box centred at z = 0 has its top at z = 20. If the lookup is shared, the function that chooses the extent belongs next to it, so that the 20 in the mesh and the 20 in the expectation can be read together.

I put both pieces in the anonymous namespace, where SpawnSlope already lives. SpawnInstancedBoxes returns the actor with its mesh set and no instances added, because the two tests add different numbers of them. FindInstanceAt takes the world, the actor, X and an optional Y that defaults to 0. Moving these into CollisionTestPrimitives.h is possible, but both helpers serve these instance tests, and that header holds actors and geometry, not queries with expectations inside.

Each test keeps a one-line InstanceAt lambda that forwards to FindInstanceAt. I could drop the lambdas and pass the world and actor at each call, but the expectations read well as they are, for example InstanceAt(300) compared with 3, and repeating two constant arguments would only add noise. The trace at y = 500 calls FindInstanceAt directly, since it is the one lookup that needs the second coordinate.

Take x = 300 in the removal test before anything is removed. The present lambda hits the top of the box there, passes both checks and returns 3, and the shared function does the same. Now suppose that, in the other test, the shape of index 0 came back at x = 400 but 50 cm too high. The present lambda returns 0 and says nothing about the height. With the shared function the result is still 0, but the impact at z = 70 fails against the expected 20, so the error shows.

The lookup at (0, 500) currently uses ASSERT_TRUE on the trace, followed by EXPECT_EQ on Hit.Item. The assertion guards the reading of a hit that may not exist. FindInstanceAt turns a miss into INDEX_NONE, which is not 2, so a single EXPECT_EQ against 2 fails both for a miss and for a wrong index. The one difference is that, after a miss, the test goes on to ClearInstances instead of stopping. That is harmless, because nothing later reads the hit. The checks inside the helper have to be EXPECT macros in any case, because gtest's ASSERT macros cannot be used in a function that returns a value.

One detail needs care. The removal test's lambda passes FCollisionQueryParams with false as its second argument, while the other two traces leave the parameter out. That argument is probably the complex-trace flag, and false is probably its default too. Even if it were not, MakeCollisionTestBoxStaticMesh sets bUseComplexAsSimpleCollision, so simple and complex queries should meet the same triangles. I keep the explicit form, so the shared lookup states what it asks for.

The stricter checks should hold in the second test, because its boxes use the same half-extent and the instance it adds sits at z = 0. The lookup at x = 400 before collision is switched on expects a miss, which returns before any height is compared, so it behaves as it does now. The wrapper there is also called once collision is back on, and that is where the added checks are most useful.

A failure inside a shared function points at the helper's line, not at the call, which is already true of the present lambda that contains checks. To make such a failure easy to place, the helper's two checks print the X and Y they were asked about. In the test that loops over cases the message does not carry Case.Name, but the expectations at the call sites can still do that. What the tests must continue to pin down is the index at each position. The set of positions and their expected indices stays as it is.

@@ -43,6 +43,31 @@
         Vertices, Triangles);
     Ground->Mesh->CreateMeshSection(0, Vertices, Triangles, {}, {}, {}, {}, true);
     return Ground;
+}
+
+// An actor whose instances are boxes with a half-extent of 20. The test adds the instances.
+ACollisionTestInstancedActor* SpawnInstancedBoxes(FTestWorld& World)
+{
+    ACollisionTestInstancedActor* Actor =
+        World->SpawnActor<ACollisionTestInstancedActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+    Actor->Instances->SetStaticMesh(MakeCollisionTestBoxStaticMesh(Actor, FVector(20)));
+    return Actor;
+}
+
+// The instance found under (X, Y), or INDEX_NONE. Expects the instances to stand at z = 0.
+int32 FindInstanceAt(FTestWorld& World, const ACollisionTestInstancedActor* Actor, double X, double Y = 0.0)
+{
+    FHitResult Hit;
+    if (!World->LineTraceSingleByChannel(Hit, FVector(X, Y, 500), FVector(X, Y, -500), ECC_Visibility,
+                                         FCollisionQueryParams(SCENE_QUERY_STAT(Test), false)))
+    {
+        return INDEX_NONE;
+    }
+    EXPECT_EQ(Hit.GetComponent(), Actor->Instances) << "x = " << X << ", y = " << Y;
+    // The top of the box. A shape left at a wrong height would fail here even if its index were
+    // right.
+    EXPECT_NEAR(Hit.ImpactPoint.Z, 20.0, 1e-9) << "x = " << X << ", y = " << Y;
+    return Hit.Item;
 }
 } // namespace
 
@@ -266,30 +291,14 @@
 TEST(CollisionInstanceTest, RemovingAnInstanceRemovesOnlyItsShape)
 {
     FTestWorld World;
-    ACollisionTestInstancedActor* Actor =
-        World->SpawnActor<ACollisionTestInstancedActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+    ACollisionTestInstancedActor* Actor = SpawnInstancedBoxes(World);
     // Boxes with a half-extent of 20 placed 100 apart leave gaps, so a trace at one instance's x
     // cannot reach its neighbour.
-    Actor->Instances->SetStaticMesh(MakeCollisionTestBoxStaticMesh(Actor, FVector(20)));
     for (int32 Index = 0; Index < 4; ++Index)
     {
         Actor->Instances->AddInstance(FTransform(FVector(100.0 * Index, 0, 0)));
     }
-    // The instance found under each x, or INDEX_NONE.
-    const auto InstanceAt = [&](double X)
-    {
-        FHitResult Hit;
-        if (!World->LineTraceSingleByChannel(Hit, FVector(X, 0, 500), FVector(X, 0, -500), ECC_Visibility,
-                                             FCollisionQueryParams(SCENE_QUERY_STAT(Test), false)))
-        {
-            return INDEX_NONE;
-        }
-        EXPECT_EQ(Hit.GetComponent(), Actor->Instances);
-        // The top of the box. A shape left at a wrong height would fail here even if its index
-        // were right.
-        EXPECT_NEAR(Hit.ImpactPoint.Z, 20.0, 1e-9);
-        return Hit.Item;
-    };
+    const auto InstanceAt = [&](double X) { return FindInstanceAt(World, Actor, X); };
     EXPECT_EQ(InstanceAt(100), 1);
     EXPECT_EQ(InstanceAt(300), 3);
 
@@ -306,9 +315,7 @@
     // Moving one instance, without marking the render state dirty, moves its shape at once.
     Actor->Instances->UpdateInstanceTransform(2, FTransform(FVector(0, 500, 0)));
     EXPECT_EQ(InstanceAt(200), INDEX_NONE);
-    FHitResult Hit;
-    ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0, 500, 500), FVector(0, 500, -500), ECC_Visibility));
-    EXPECT_EQ(Hit.Item, 2);
+    EXPECT_EQ(FindInstanceAt(World, Actor, 0, 500), 2);
 
     Actor->Instances->ClearInstances();
     EXPECT_EQ(InstanceAt(0), INDEX_NONE);
@@ -335,10 +342,8 @@
     for (const FCase& Case : Cases)
     {
         FTestWorld World;
-        ACollisionTestInstancedActor* Actor =
-            World->SpawnActor<ACollisionTestInstancedActor>(FVector::ZeroVector, FRotator::ZeroRotator);
+        ACollisionTestInstancedActor* Actor = SpawnInstancedBoxes(World);
         UInstancedStaticMeshComponent& Instances = *Actor->Instances;
-        Instances.SetStaticMesh(MakeCollisionTestBoxStaticMesh(Actor, FVector(20)));
         Instances.AddInstance(FTransform(FVector(0, 0, 0)));
         Instances.AddInstance(FTransform(FVector(100, 0, 0)));
         // Taken while collision is on, as the reference for the final count. The test ends with
@@ -352,13 +357,7 @@
         // swaps the one at 400 into index 0, so the instance added next gets index 1 at x = 600.
         ASSERT_TRUE(Instances.RemoveInstance(0));
         Instances.AddInstance(FTransform(FVector(600, 0, 0)));
-        const auto InstanceAt = [&](double X)
-        {
-            FHitResult Hit;
-            return World->LineTraceSingleByChannel(Hit, FVector(X, 0, 500), FVector(X, 0, -500), ECC_Visibility)
-                       ? Hit.Item
-                       : INDEX_NONE;
-        };
+        const auto InstanceAt = [&](double X) { return FindInstanceAt(World, Actor, X); };
         EXPECT_EQ(InstanceAt(400), INDEX_NONE) << Case.Name;
 
         Case.SwitchOn(Instances);
